The DeathMatch tests that deliver a server snapshot each assemble the whole message by hand: zeroing the record, setting a count that must match the states, filling in the tick and round length, and encoding it. The same boilerplate stands in three places and hides the vehicle positions each test depends on. Build the snapshot payload in one place, leaving the delivered bytes and the checks as they are.

Three pieces of test code build a `SnapshotMessage` the same way: the fixture's `Spawn`, the test that kills the player and waits for `ClientDeathMatchFrame`, and the `snapshot` lambda that takes a `z` coordinate. Each clears the record with `std::memset`, sets `count`, assigns one or two `PlayerState` values, sets `serverTick` to 100, sets `roundLength`, allocates `kSnapshotSize` bytes and calls `EncodeSnapshot`. Only the states and the round length differ, so those are what a reader needs to see, yet they sit in the middle of identical lines. The hand-written `count` is also a weak point: if someone adds a state and leaves the count alone, the new state lies beyond the counted ones, and the test no longer sends what it appears to send.

I want a function `Snapshot` that takes the states and the round length and returns the encoded bytes. It belongs right after `State`, which already returns the encoded payload of a single player state, so the two read alike at the call. The count comes from the size of the vector, which means it cannot disagree with the states passed in. The tick stays fixed at 100 inside the function, because all three places use that value and a parameter would only repeat it.

Another option is to put the code in the `DeathMatchClient` fixture as a method that also delivers the message. I decide against it because the lambda's callers pass its result to `Deliver` themselves and check the return value there, and a free function serves fixture and test bodies equally. I also keep the lambda, reduced to a single return statement: its one argument says that only the local driver's `z` varies between the snapshots, and its callers need no change.

Two examples show that the payloads stay the same. In `Spawn`, the present lines give a count of 2, the local player with id 2 at (10, 10), the driver with id 8 at (-40, 30), tick 100 and round length 60. Passing those two states with 60 produces the same record, and so the same encoded bytes. In the test with a single vehicle, the present lines give a count of 1 and a round length of 10; a vector of one state with 10 gives exactly that. In both cases the record is still zeroed first, so the unused entries of `states` remain zero.

`SnapshotMessage` has room for eight states, and the function does not check for more. The callers pass one or two, so a check would guard against nothing that happens here. No new test is needed, since the assertions that follow each delivery already pin the behaviour down: the vehicle is no longer `kDead` after the snapshot, and the return value of `Deliver` must still be 1. If the function encoded the wrong count or dropped a state, `Deliver` would probably still accept the message, but the checks on the placed vehicle would be likely to fail.

@@ -65,6 +65,19 @@
 std::vector<u8> State(u8 id, f32 x, f32 z) {
   std::vector<u8> b(kPlayerStateSlot);
   EncodePlayerState(PlayerState{x, z, 0, 1, 0, id, 1}, b.data());
+  return b;
+}
+
+// The given players' states at tick 100 of a round of `roundLength` seconds.
+std::vector<u8> Snapshot(const std::vector<PlayerState> &states, u32 roundLength) {
+  SnapshotMessage snap;
+  std::memset(&snap, 0, sizeof(snap));
+  snap.count = static_cast<u8>(states.size());
+  for (u32 i = 0; i < states.size(); ++i) snap.states[i] = states[i];
+  snap.serverTick = 100;
+  snap.roundLength = roundLength;
+  std::vector<u8> b(kSnapshotSize);
+  EncodeSnapshot(snap, b.data());
   return b;
 }
 
@@ -229,16 +242,8 @@
     Step();
     keys.pressed[0] = -1;
     ASSERT_EQ(game->GetStateFunction(), ClientGameFrame);
-    SnapshotMessage snap;
-    std::memset(&snap, 0, sizeof(snap));
-    snap.count = 2;
-    snap.states[0] = PlayerState{10, 10, 0, 1, 0, 2, 1};
-    snap.states[1] = PlayerState{-40, 30, 1, 0, 0, 8, 1};
-    snap.serverTick = 100;
-    snap.roundLength = 60;
-    std::vector<u8> b(kSnapshotSize);
-    EncodeSnapshot(snap, b.data());
-    ASSERT_EQ(Deliver(kMsgSnapshot, b), 1);
+    const PlayerState own{10, 10, 0, 1, 0, 2, 1}, driver{-40, 30, 1, 0, 0, 8, 1};
+    ASSERT_EQ(Deliver(kMsgSnapshot, Snapshot({own, driver}, 60)), 1);
     Step();
     ASSERT_FALSE(GetClientWorld().GetPlayer(0)->HasState(Cvehicle::kDead));
   }
@@ -533,15 +538,7 @@
 
   // Placed by the server, then killed outright: its shield bubble fades
   // where it died (at most 100 steps), then back to the spawn wait.
-  SnapshotMessage snap;
-  std::memset(&snap, 0, sizeof(snap));
-  snap.count = 1;
-  snap.states[0] = PlayerState{10, 10, 0, 1, 0, 2, 1};
-  snap.serverTick = 100;
-  snap.roundLength = 10;
-  std::vector<u8> b(kSnapshotSize);
-  EncodeSnapshot(snap, b.data());
-  ASSERT_EQ(Deliver(kMsgSnapshot, b), 1);
+  ASSERT_EQ(Deliver(kMsgSnapshot, Snapshot({PlayerState{10, 10, 0, 1, 0, 2, 1}}, 10)), 1);
   Step();
   EXPECT_EQ(game->GetStateFunction(), ClientGameFrame);
   EXPECT_FALSE(GetClientWorld().GetPlayer(0)->HasState(Cvehicle::kDead));
@@ -571,16 +568,7 @@
   keys.pressed[0] = -1;
   ASSERT_EQ(game->GetStateFunction(), ClientGameFrame);
   auto snapshot = [](f32 z) {
-    SnapshotMessage snap;
-    std::memset(&snap, 0, sizeof(snap));
-    snap.count = 2;
-    snap.states[0] = PlayerState{10, z, 0, 1, 0, 2, 1};
-    snap.states[1] = PlayerState{-10, -10, 0, 1, 0, 3, 1};
-    snap.serverTick = 100;
-    snap.roundLength = 60;
-    std::vector<u8> b(kSnapshotSize);
-    EncodeSnapshot(snap, b.data());
-    return b;
+    return Snapshot({PlayerState{10, z, 0, 1, 0, 2, 1}, PlayerState{-10, -10, 0, 1, 0, 3, 1}}, 60);
   };
   // The respawn: placed where the server put it.
   ASSERT_EQ(Deliver(kMsgSnapshot, snapshot(10)), 1);
